The fuzz smoke tests can lose seeds silently. If a fixture book no longer has an entry that a test looks up by name, or yields fewer malformed chapters than the three it holds today, the test still passes with weaker input. It should fail instead.

`item` walks `z.items` and returns the data of the entry with the requested name. When no name matches, it returns an empty string, and its comment accepts that as an empty seed. The chapter test has a similar gap: it appends a seed for each entry of `malformed_chapters_epub()` under `OEBPS/Text/`, and if no entry matches, it simply appends none. Since a smoke run only fails on a crash or an escaping exception, neither loss would be noticed.

These names and the prefix are literals that have to agree with fixtures defined in other headers, so a rename there is the likely trigger. Looking up `OEBPS/nav.xhtml` in a book that stores it as `OEBPS/toc.xhtml` gives an empty string today, and the test carries on. With the check in place it gives the same empty string, but the running test is marked as failed and the message names the entry. A lookup that succeeds returns from inside the loop exactly as before.

I use `ADD_FAILURE` in `item` because the function returns a `std::string`, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would hide any further missing entry and skip the remaining fuzz inputs. For the same reason the chapter check is an `EXPECT` and not an `ASSERT`: the other seeds are still worth running.

For the chapters I compare the size of `seeds` before and after the loop. The fixture rewrites two chapters and adds a third, each malformed in its own way, so three is the number to require. A bare "at least one" would let two of those cases vanish: with two matching entries the test passes today and would still pass under that weaker rule, whereas a minimum of three makes it fail. I use a lower bound and not equality so that a fourth malformed chapter can be added to the fixture without touching this test. All the current fixtures meet both checks, and the seeds and their order stay the same, so the mutants do too.

@@ -22,11 +22,13 @@
 // length.
 Bytes seed_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Returns a copy, so it can be called on a temporary builder. An unknown name gives an empty
-// string, which still runs as an empty seed.
+// Returns a copy, so it can be called on a temporary builder. An unknown name fails the running
+// test, because the empty string returned for it would still run as a seed and hide that the
+// document is no longer covered. The failure is not fatal, so the other seeds run all the same.
 std::string item(const ZipBuilder& z, std::string_view name) {
   for (const auto& it : z.items)
     if (it.name == name) return it.data;
+  ADD_FAILURE() << "the fixture book has no entry \"" << name << "\" to take a seed from";
   return {};
 }
 
@@ -157,11 +159,15 @@
       seed_bytes(deep),
       seed_bytes(std::string("\xFF\xFE<\0p\0>\0x\0", 8)),
   };
+  const std::size_t inline_seeds = seeds.size();
   // Ranging over a data member keeps the temporary builder alive for the whole loop. Before C++23,
   // a member function returning a reference would not. The prefix picks the chapters and leaves
   // the other entries out.
   for (const auto& it : pellix_test::malformed_chapters_epub().items)
     if (it.name.starts_with("OEBPS/Text/")) seeds.push_back(seed_bytes(it.data));
+  // The book holds three chapters, each malformed in its own way. If its entries moved away from
+  // the prefix, the loop would add fewer seeds without a word. More chapters are welcome.
+  EXPECT_GE(seeds.size() - inline_seeds, 3u) << "malformed chapters are missing from the seeds";
   run(pellix::fuzz::compile, seeds, 300);
 }
 
